Working out which opponent pairs connect with the board evaluates a full hand for each tested pair, even when the suits alone settle the answer, and sums the board again each time. Make this step cheaper on post-flop boards, with identical results for every pair.

For every live pair ranked below rankBelow, connectedPairs calls connects, which fetches singleCards(), adds the two cards together, adds that sum to knownBoard and looks up the strength. Only when that strength is not above boardCategoryBest does it count suits. The order is backwards for cost: the suit test is a few integer operations on data already at hand, while the strength needs the summed cards and a table lookup. The loops also test whether c1 is dead again for each c2, although the answer is fixed for the whole row.

The two conditions are joined by a plain "or", and neither has a side effect, so I can swap them without changing any result. I also add c1 to the board once per row and let connects receive the finished hand, so each tested pair needs one addition instead of two. A dead c1 then skips its row. I considered evaluating pairs lazily when a trial first meets them, but that would put another branch into the dealing, so I prefer to keep this table and make it cheaper to fill.

Take a flop of 2h 7h Jh with the pair 9c Kh. Today the strength is looked up first, gives only king high, and the suit count of 3 + 1 then returns true. With the suits first, the same 4 returns true with no lookup. If the hole cards hold no heart, 47 cards are live and form 1081 pairs, of which 415 contain a heart. With every pair below rankBelow, those 415 lookups disappear, and the additions fall from 2162 to 1128.

A pair such as 9c Kd on 2h 7s Jd still reaches the lookup and still returns false. A narrow range can leave a row with no tested pair, which wastes one addition, at most one per live card. The random generator plays no part here, so the draws cannot shift. A test should compare estimates and the final generator state for a fixed seed on boards with one, two and three cards of a suit.

@@ -72,21 +72,19 @@
     return cards;
 }
 
-// Whether a pair's hand connects with the board: a better category than the board shows alone
-// (categories rise with strength, so a strength above the board category's best), or four cards
-// to a flush.
-bool connects(int c1, int c2, const DealtCards& knownBoard, const BoardSuits& board,
+// Whether a pair, summed with the board in `hand`, connects with it: four cards to a flush, tested
+// first because it needs no evaluation, or a better category than the board shows alone
+// (categories rise with strength, so a strength above the board category's best).
+bool connects(int c1, int c2, const DealtCards& hand, const BoardSuits& board,
               std::uint16_t boardCategoryBest, const PokerEngine::EvaluatorTables& tables) {
-    const auto& cards = singleCards();
-    const DealtCards pair = cards[static_cast<std::size_t>(c1)] + cards[static_cast<std::size_t>(c2)];
-    if (tables.strength(knownBoard + pair) > boardCategoryBest) {
-        return true;
-    }
     const int suit1 = c1 / 13;
     const int suit2 = c2 / 13;
     const int sameSuit = suit1 == suit2 ? 2 : 1;
-    return board.counts[static_cast<std::size_t>(suit1)] + sameSuit >= 4 ||
-           board.counts[static_cast<std::size_t>(suit2)] + sameSuit >= 4;
+    if (board.counts[static_cast<std::size_t>(suit1)] + sameSuit >= 4 ||
+        board.counts[static_cast<std::size_t>(suit2)] + sameSuit >= 4) {
+        return true;
+    }
+    return tables.strength(hand) > boardCategoryBest;
 }
 
 using ConnectedPairs = std::array<std::uint8_t, pairCount>;
@@ -96,12 +94,17 @@
                               const DealtCards& knownBoard, const BoardSuits& boardSuits,
                               std::uint16_t boardCategoryBest, const PokerEngine::EvaluatorTables& tables) {
     ConnectedPairs connected{};
+    const auto& cards = singleCards();
     for (int c1 = 0; c1 < 52; ++c1) {
+        if (((dead >> c1) & 1) != 0) {
+            continue;
+        }
+        const DealtCards withFirst = knownBoard + cards[static_cast<std::size_t>(c1)];
         for (int c2 = c1 + 1; c2 < 52; ++c2) {
-            if (((dead >> c1) & 1) == 0 && ((dead >> c2) & 1) == 0 &&
-                ranks.ranks[pairOf(c1, c2)] < rankBelow) {
+            if (((dead >> c2) & 1) == 0 && ranks.ranks[pairOf(c1, c2)] < rankBelow) {
+                const DealtCards hand = withFirst + cards[static_cast<std::size_t>(c2)];
                 const auto value = static_cast<std::uint8_t>(
-                    connects(c1, c2, knownBoard, boardSuits, boardCategoryBest, tables));
+                    connects(c1, c2, hand, boardSuits, boardCategoryBest, tables));
                 connected[pairOf(c1, c2)] = value;
                 connected[pairOf(c2, c1)] = value;
             }
